The resource tests for the "Select Controller" template and the program icon can hide or blur a fault. One missing control ends the check of the controls after it. A list view in list mode passes as a report view, and a check box passes as the default push button. Rectangles and the program's path are compared or used even when the call that should fill them fails. Please make a failure point at its own fault, hold the default button and the list view to their exact kind, and confirm that the dialog reports OK as its default button. Tests may be divided and renamed.

The present template test does too much in one body. It checks the caption and the window styles, then the client size, and then loops over a table of four controls: OK, Cancel, the list view 1000 and the animation 1001. Inside that loop, ASSERT_TRUE(control) stands directly in the test body, so a failure returns from the whole test and not just from the current pass of the loop.

The consequence is easy to follow with an example. Suppose the template loses IDCANCEL. Today the loop checks OK, fails on the second entry and returns, so nothing is said about 1000 or 1001. If the list view is also in the wrong place, that only comes out after the first fault is mended and the tests run again. With a test for each control, the Cancel test fails and the list view and animation tests still give their own results.

The second weakness is the style comparison. It masks the control's style with c.styles and compares the result with c.styles, which proves that the named bits are set and nothing more. That is right for independent flags such as WS_TABSTOP or ACS_AUTOPLAY. It is wrong for BS_DEFPUSHBUTTON and LVS_REPORT, because those are values of a small number stored in the low bits of the style.

The list view shows this with figures. LVS_REPORT is 1, LVS_SINGLESEL is 4, LVS_SHOWSELALWAYS is 8 and WS_TABSTOP is 0x10000, so the expected value is 0x1000D. A control in LVS_LIST mode, which is 3, has 0x1000F in those positions. Masked with 0x1000D it yields 0x1000D, and the check passes for the wrong view. When LVS_TYPEMASK, which is 3, joins the mask, the result is 0x1000F and the comparison fails, while a true report view still gives 0x1000D.

The button has the same problem. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so an automatic check box with a tab stop satisfies the present comparison. Adding BS_TYPEMASK to the mask makes the whole kind count. The caption check just above already compares all of WS_CAPTION for a similar reason, so this brings the controls up to a standard that the test already applies to the window.

I therefore give Control one more member, kindMask, which holds the bits that number the kind, or 0 where I claim no kind. The comparison becomes style & (c.styles | c.kindMask) against c.styles. Every bit that is required today stays required, so the check only becomes stricter. The animation gets 0, since ACS_TRANSPARENT and ACS_AUTOPLAY are separate flags.

Cancel also gets 0. An ordinary push button has the kind value 0, which a list of required bits cannot express, and the present table says only WS_TABSTOP for it. I prefer to keep that expectation exactly as it is rather than assert a kind that the existing checks never established. What matters most about the two buttons is which one is the default, and I can ask the dialog about that directly.

DM_GETDEFID returns the id of the default button in the low word and DC_HASDEFID in the high word. The dialog manager takes that id from the button that carries BS_DEFPUSHBUTTON, and when a later button also carries it, the earlier one goes back to being an ordinary push button. Since OK still has the default style once the dialog exists, the answer has to be IDOK. The check therefore follows from what the test already expects, and it pins down the behaviour a user meets, namely which button Enter presses when no other button has the focus.

For the structure I move the body of the loop into a fixture member, CheckControl, and call it from four small tests. The smallest alternative is to replace the assertion in the loop with an expectation and a continue, but then four controls still share one test name. Value-parameterised tests would also work, yet they need an instantiation and a way to print Control, which is a lot of machinery for four entries. Plain tests with names such as CancelButton say at once which part of the template is wrong. Inside the helper an ASSERT leaves only the helper, so the question about the default button is still asked when the OK button's own checks stop early.

Next come the calls whose results are ignored. client and have are declared without a value, and GetClientRect and GetWindowRect then fill them with no check of success. If either call fails, the comparisons read indeterminate values, and the numbers in the failure message mean nothing. I start both rectangles at zero and assert the calls, with GetLastError in the message, so that the failure names the step that went wrong.

MapDialogRect is needed for the client size and for each control, so it goes into a small helper, Pixels, which takes dialog units by value and returns pixels. If the call fails, an expectation reports it, and the rectangle comes back in dialog units. The arithmetic does not change: with base units of 6 by 13, a 56 by 14 button is still 84 by 23. I leave MapWindowPoints unasserted, because its zero return also stands for a zero offset and would need separate handling of the last error to tell the two apart.

The clip test sends ACM_OPENW to whatever GetDlgItem returns. With a missing control the message goes to a null window and the test reports that the clip does not open, which blames the clip for a fault in the template. Asserting the control first keeps the two apart. The clip has its own id, IDR_SEARCH_ANIMATION, so this distinction tells the maintainer which resource to look at.

The icon test has similar gaps. path is uninitialised and the result of GetModuleFileNameW is dropped, so a failure would hand indeterminate text to ExtractIconW. I assert that the length is above 0 and below MAX_PATH, since a truncated path returns the full buffer size. The enumeration of icon groups gets an expectation of its own with the error code. There is also the clean-up: if first is 1, the present code correctly fails the comparison with 1u but then passes that 1 to DestroyIcon, although it is not a handle. The new condition destroys only values above 1.

A new assertion on the path would by itself hide the last check in that test, HasEveryIconSizeAndDepth, which does not depend on the path at all. I therefore give it a separate test, so that a path problem and a missing image are reported independently. The group id, the icon count, the control texts, the classes and the positions are expected exactly as before. Someone who selects tests by name will notice that CaptionSizeAndControls and IsTheFilesFirstIconAtEverySizeAndDepth give way to narrower names, so any filter that uses them still has to be checked.

@@ -39,6 +39,20 @@
   GetWindowTextW(window, text, 128);
   return text;
 }
+
+// What the template says of one control.
+struct Control {
+  int id;
+  const wchar_t* className;
+  const wchar_t* text;
+  // Here right and bottom hold the width and height, not the far edges.
+  RECT layout;  // x, y, width, height in dialog units
+  LONG styles;  // all of these set
+  // The style bits that together number the control's kind, or 0 to check none. The bit of
+  // BS_DEFPUSHBUTTON is also set in BS_AUTOCHECKBOX, and that of LVS_REPORT in LVS_LIST, so a kind
+  // is only certain when all its bits are compared.
+  LONG kindMask;
+};
 
 class SelectionTemplate : public ::testing::Test {
  protected:
@@ -56,10 +70,36 @@
     // TearDown also runs after a failed assertion in SetUp, when there may be no dialog.
     if (m_dialog) DestroyWindow(m_dialog);
   }
+  // MapDialogRect scales each member by itself, so a width in right converts correctly. With base
+  // units of 6 by 13 pixels, a 56 by 14 button becomes 84 by 23 (56 * 6 / 4, and 14 * 13 / 8
+  // rounded).
+  RECT Pixels(RECT units) {
+    EXPECT_TRUE(MapDialogRect(m_dialog, &units)) << GetLastError();
+    return units;
+  }
+  // A failed assertion in here leaves only this function; the calling test goes on.
+  void CheckControl(const Control& c) {
+    SCOPED_TRACE(c.id);
+    HWND control = GetDlgItem(m_dialog, c.id);
+    ASSERT_TRUE(control) << GetLastError();
+    EXPECT_EQ(c.className, ClassOf(control));
+    EXPECT_EQ(c.text, TextOf(control));
+    EXPECT_EQ(c.styles, GetWindowLongW(control, GWL_STYLE) & (c.styles | c.kindMask));
+    const RECT want = Pixels(c.layout);
+    RECT have = {};
+    ASSERT_TRUE(GetWindowRect(control, &have)) << GetLastError();
+    // GetWindowRect answers in screen coordinates, while the template places controls relative to
+    // the dialog's client area. Both corners are mapped, so the size is still their difference.
+    MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&have), 2);
+    EXPECT_EQ(want.left, have.left);
+    EXPECT_EQ(want.top, have.top);
+    EXPECT_EQ(want.right, have.right - have.left);
+    EXPECT_EQ(want.bottom, have.bottom - have.top);
+  }
   HWND m_dialog = nullptr;
 };
 
-TEST_F(SelectionTemplate, CaptionSizeAndControls) {
+TEST_F(SelectionTemplate, CaptionStylesAndClientSize) {
   EXPECT_EQ(L"Select Controller", TextOf(m_dialog));
   const LONG style = GetWindowLongW(m_dialog, GWL_STYLE);
   EXPECT_TRUE(style & WS_POPUP);
@@ -67,54 +107,37 @@
   // with a border alone from passing.
   EXPECT_EQ(WS_CAPTION, style & WS_CAPTION);
   EXPECT_TRUE(style & WS_SYSMENU);
-  // In dialog units until MapDialogRect turns it into pixels for the dialog's font. Since it
-  // starts at 0, 0, right and bottom are the client width and height.
-  RECT client, want = {0, 0, 379, 135};
-  GetClientRect(m_dialog, &client);
-  MapDialogRect(m_dialog, &want);
+  // In dialog units until Pixels maps it for the dialog's font. Since it starts at 0, 0, right and
+  // bottom are the client width and height.
+  const RECT want = Pixels({0, 0, 379, 135});
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(m_dialog, &client)) << GetLastError();
   EXPECT_EQ(want.right, client.right);
   EXPECT_EQ(want.bottom, client.bottom);
-
-  struct Control {
-    int id;
-    const wchar_t* className;
-    const wchar_t* text;
-    // Here right and bottom hold the width and height, not the far edges.
-    RECT layout;  // x, y, width, height in dialog units
-    LONG styles;  // all of these set
-  };
-  const Control controls[] = {
-      {IDOK, L"Button", L"OK", {316, 7, 56, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, L"Button", L"Cancel", {316, 22, 56, 14}, WS_TABSTOP},
-      {1000,
-       L"SysListView32",
-       L"",
-       {7, 7, 306, 121},
-       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
-      {1001, L"SysAnimate32", L"", {319, 81, 53, 47}, ACS_TRANSPARENT | ACS_AUTOPLAY},
-  };
-  for (const Control& c : controls) {
-    SCOPED_TRACE(c.id);
-    HWND control = GetDlgItem(m_dialog, c.id);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(c.className, ClassOf(control));
-    EXPECT_EQ(c.text, TextOf(control));
-    EXPECT_EQ(c.styles, GetWindowLongW(control, GWL_STYLE) & c.styles);
-    // MapDialogRect scales each member by itself, so a width in right converts correctly. With
-    // base units of 6 by 13 pixels, a 56 by 14 button becomes 84 by 23 (56 * 6 / 4, and 14 * 13 /
-    // 8 rounded).
-    RECT want = {c.layout.left, c.layout.top, c.layout.right, c.layout.bottom};
-    MapDialogRect(m_dialog, &want);
-    RECT have;
-    GetWindowRect(control, &have);
-    // GetWindowRect answers in screen coordinates, while the template places controls relative to
-    // the dialog's client area. Both corners are mapped, so the size is still their difference.
-    MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&have), 2);
-    EXPECT_EQ(want.left, have.left);
-    EXPECT_EQ(want.top, have.top);
-    EXPECT_EQ(want.right, have.right - have.left);
-    EXPECT_EQ(want.bottom, have.bottom - have.top);
-  }
+}
+
+TEST_F(SelectionTemplate, OkButtonIsTheDefault) {
+  CheckControl({IDOK, L"Button", L"OK", {316, 7, 56, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP,
+                BS_TYPEMASK});
+  // The dialog manager's own record of the default button, which Enter presses unless another
+  // button has the focus.
+  const LRESULT button = SendMessageW(m_dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(DC_HASDEFID, HIWORD(button));
+  EXPECT_EQ(IDOK, LOWORD(button));
+}
+
+TEST_F(SelectionTemplate, CancelButton) {
+  CheckControl({IDCANCEL, L"Button", L"Cancel", {316, 22, 56, 14}, WS_TABSTOP, 0});
+}
+
+TEST_F(SelectionTemplate, ControllerListIsAReportView) {
+  CheckControl({1000, L"SysListView32", L"", {7, 7, 306, 121},
+                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, LVS_TYPEMASK});
+}
+
+TEST_F(SelectionTemplate, SearchAnimation) {
+  CheckControl(
+      {1001, L"SysAnimate32", L"", {319, 81, 53, 47}, ACS_TRANSPARENT | ACS_AUTOPLAY, 0});
 }
 
 // The clip under the viewer's id opens in the template's animation control.
@@ -127,6 +150,8 @@
   EXPECT_EQ("RIFF", std::string(clip.begin(), clip.begin() + 4));
   EXPECT_EQ("AVI ", std::string(clip.begin() + 8, clip.begin() + 12));
   HWND animation = GetDlgItem(m_dialog, 1001);
+  // Without the control the message below would fail too, and the clip would seem to be at fault.
+  ASSERT_TRUE(animation) << GetLastError();
   EXPECT_TRUE(SendMessageW(animation, ACM_OPENW,
                            reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
                            reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(IDR_SEARCH_ANIMATION))));
@@ -143,15 +168,19 @@
 
 // The main window's class takes the first icon of the program's file (ExtractIcon
 // with index 0): ours is the only one.
-TEST(ProgramIcon, IsTheFilesFirstIconAtEverySizeAndDepth) {
+TEST(ProgramIcon, IsTheFilesFirstIcon) {
   std::vector<ULONG_PTR> groups;
-  EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, CollectName,
-                     reinterpret_cast<LONG_PTR>(&groups));
+  EXPECT_TRUE(EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, CollectName,
+                                 reinterpret_cast<LONG_PTR>(&groups)))
+      << GetLastError();
   // Braces make a list holding this one id, so a second icon group fails the comparison too.
   EXPECT_EQ(std::vector<ULONG_PTR>{IDR_MAINFRAME}, groups);
 
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH] = L"";
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  ASSERT_GT(length, 0u) << GetLastError();
+  // A path cut to the buffer is reported with the buffer's full size.
+  ASSERT_LT(length, DWORD(MAX_PATH));
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // Index -1 asks for the number of icons, returned in place of a handle.
   EXPECT_EQ(1u, reinterpret_cast<UINT_PTR>(ExtractIconW(instance, path, UINT(-1))));
@@ -159,8 +188,10 @@
   // ExtractIconW returns null when it finds no icon and 1 for a file of the wrong kind, so only a
   // larger value is a handle.
   EXPECT_GT(reinterpret_cast<UINT_PTR>(first), 1u);
-  if (first) DestroyIcon(first);
-
+  if (reinterpret_cast<UINT_PTR>(first) > 1u) DestroyIcon(first);
+}
+
+TEST(ProgramIcon, HasEverySizeAndDepth) {
   EXPECT_TRUE(resource_checks::HasEveryIconSizeAndDepth(IDR_MAINFRAME));
 }
 
